The player's nick in the page header is drawn at full size on as many lines as its text has. A long nick therefore runs past the right edge of the page, and a nick containing a line break outgrows the header band. Keep the nick on one line, with line breaks and tabs shown as spaces, and shrink it when it is too wide. Nicks that already fit should look as they do now.

Today `onNick` hands the text from `UserDataUtil::text(value)` straight to the label, and `draw` only validates the label and centres it vertically at 16 layout units from the left. Nothing compares the label's width with the page's width, and nothing looks at the characters in the text. Players type their nicks, so both long texts and stray control characters are plausible. The header is the one place on this page where such a text has a fixed space to live in.

For the width I use `Label::fitWidth`, which validates the label and sets its scale to 1 when the text fits, or to less when it does not. Cutting the nick with an ellipsis would hide part of the player's name and would need text measuring that this class does not do. Word wrap would make the label taller, which the header band cannot take. The room I pass is the page width minus the same 16-unit margin on both sides, so the right side mirrors the left. Because `fitWidth` validates, the separate `validate` call is no longer needed. `height()` reports the bounds in the parent's space, so the centring takes the reduced scale into account.

Take the page of width 656 at scale 1. A nick that measures 780 by 30 is now placed at x 16 and y 13 and ends at 796, which is 140 past the page. With a room of 624 it gets a scale of 0.8 and ends at 640. Its height becomes 24, so y becomes 16. A nick that measures 200 wide keeps scale 1 and its present position. When a long nick is replaced by a short one, `onNick` still invalidates the layout, so `draw` runs again and `fitWidth` returns the scale to 1.

Shrinking does not help with line breaks, since a two-line label can be narrow and still too tall. I therefore clean the text before it reaches the label. A run of line breaks or tabs becomes a single space, and a run at the start or end is dropped. "Ann\r\nLee" is passed on unchanged today and becomes "Ann Lee"; "\nAnn\n" becomes "Ann". Ordinary spaces stay as typed, because collapsing them would alter nicks that display correctly now. The loop compares single bytes with ASCII control characters, so multi-byte UTF-8 characters pass through intact. The cleaning affects only the label, and the value in the Model is not written back.

Code that reads the label's text gets the cleaned form, which differs only for nicks with those characters. The activity and message pages both build on this class and gain the behaviour together. If either one places something of its own in the right part of the header, the room would have to be narrower there, and that still has to be checked. Tests should pin down the three text cases, a scale of 1 for a short nick, a right edge inside the margin for a long one, and the return to scale 1 afterwards.

@@ -59,8 +59,35 @@
     }
 }
 
+namespace {
+
+// The space kept free on each side of the nick, in layout units.
+constexpr double NICK_MARGIN = 16;
+
+// Players type their nicks, and the header band has room for one line only: each run of line breaks
+// and tabs becomes one space, and a run at the start or the end is dropped.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 void NickListPage::onNick(const Value& value) {
-    nick_->setText(UserDataUtil::text(value));
+    nick_->setText(singleLine(UserDataUtil::text(value)));
     invalidate(INVALIDATION_FLAG_LAYOUT);
 }
 
@@ -89,9 +116,11 @@
 
 void NickListPage::draw() {
     const double s = framework::layoutScale(1);
-    // The label is validated first so that its height fits the current text when it is centred.
-    nick_->validate();
-    nick_->setPosition(16 * s, (headerHeight() - nick_->height()) / 2);
+    // A nick wider than the room between the margins is shrunk to it. fitWidth also validates the
+    // label, so its height fits the current text and scale when it is centred.
+    const double nickMargin = NICK_MARGIN * s;
+    nick_->fitWidth(actualWidth() - 2 * nickMargin);
+    nick_->setPosition(nickMargin, (headerHeight() - nick_->height()) / 2);
     // At scale 1, a 656 by 548 page with a 56 header puts the viewport at (8, 60) with size 640 by
     // 480, which leaves 8 below it. The list sits 2 inside on each side, at (10, 62) with size 636
     // by 476.
